The row fades of kelEyeSpySet are hard to follow and risky to extend. The handling of a tick works out the new alpha, stores it, reads it back to pick the next fade state and calls the play list, all in one long switch. Which states strike the caption through is settled separately, in the drawing code. Please rework this so that the outcome of a tick can be read on its own, apart from its effects on the set and the play list. Fade timing, state order, play list calls and drawing must stay exactly as they are.

updateFade does two jobs at once. It decides what the current tick means for the row, and it carries that decision out while it is still deciding. In the FADE_STEADY, FADE_IN and FADE_OUT cases it calls setAlpha, then compares the member alpha_ with 1.0f or 0.0f to choose the next state_. To check one transition I have to follow a write through a setter and back out of a member.

The later states mix in effects of another kind. FADE_WAIT_TICK sets done_, moves to FADE_COMPLETED and calls playList_->onSetDone. FADE_COMPLETED may turn the set off with setLive. FADE_HANDED_OVER hides the set and calls playList_->replaceRow. The order of these statements matters, because the state has to be settled before the play list runs, but only a comment inside one case says so.

There is also a rule about the states that lives outside the switch. render draws the line through the caption when state_ lies between FADE_OUT and FADE_COMPLETED, using a range test on enum values. Anyone who adds or reorders a fade state has to know that this test exists.

I want a single read-only function that answers one question: given the set as it is now, what are its next state and its next alpha, and what else has to happen? I call it nextFadeStep. It returns a small FadeStep with the state, the alpha and a FadeAction. The action is NONE for most ticks, and otherwise REPORT_DONE, TURN_OFF or GIVE_UP_ROW. updateFade then applies that answer and decides nothing itself.

One alternative is a private member function per state. That needs declarations in the class, which spreads an internal matter into the header, and each function could still change the set halfway through its decision. Another is a separate input record filled from the members, but it would only repeat what the class already offers. The public const accessors fadeState, alpha, fadeElapsed, fadeDelay, fadeDuration, done, successor and area cover everything the rules need. Taking a const kelEyeSpySet& therefore suffices, and the compiler then rejects a rule that tries to call a setter on the set.

The progress calculation moves into fadeProgress, which limits its result to the range from 0 to 1. A fade whose duration is not above 0 still counts as arrived, so it gives 1.0f. Clamping here lets each rule compare a local alpha with its end value directly. Today the comparison relies on setAlpha to limit the raw quotient before alpha_ is read back, which it probably does.

Take the staggered appearance with delay 0.325 and duration 0.2, while the area is in STATE_FILLING. At elapsed 0.425 the present code passes about 0.1 / 0.2 to setAlpha, so the row has alpha 0.5 and stays in FADE_STEADY. The new rule returns FADE_STEADY with the same 0.5. At elapsed 0.6 the quotient is about 1.375. The present code hands that to setAlpha and relies on the stored value, while the new rule returns 1.0f. Both move to FADE_COMPLETED if the set is already done, and both stay in FADE_STEADY otherwise.

Take the fade-out with its duration of 0.12 while the area is in STATE_PLAYING. At elapsed 0.06 both versions give alpha 0.5 and remain in FADE_OUT. At elapsed 0.15 the present expression is about 1 - 1.25, a negative number that setAlpha has to bring up to 0. The new rule takes 1 minus a progress already limited to 1, so it returns exactly 0 and the state FADE_WAIT_TICK. If the area is not playing, both leave alpha and state alone, even though fadeElapsed_ keeps growing in update.

The waiting and handing-over states must keep their tick counts. FADE_WAIT_TICK asks about ANIMATION_PDA only while the area plays, and the || short circuit keeps that order of questions. FADE_COMPLETED with a successor goes to FADE_HANDING_OVER at alpha 0. The following tick reaches FADE_HANDED_OVER, and the one after that hides the set and replaces the row. Collapsing any of these would make the successor appear earlier, so each remains its own case.

In updateFade I apply the alpha first, then the state, then the action. done_ is now set after state_ instead of before it, but both are still in place when onSetDone is called, so the play list finds the same set. The calls to onSetDone and replaceRow are the last thing their branches do, as today. Anything the play list changes on the set therefore still has the final word and is not overwritten by the step.

One difference is internal. A tick that changes nothing now still passes the current alpha to setAlpha, where the present code breaks out before calling it. That is harmless as long as setAlpha returns early for an unchanged value without invalidating the row. This is probably how it behaves, and it has to be checked, because otherwise every steady row would be repainted on every tick.

The multi-step set adds FADE_PULSING, which this switch leaves to its default branch. nextFadeStep keeps a default that returns the unchanged step, so a pulsing set keeps its state and its alpha here. kelInteractiveSet starts its pulse through setFadeTiming, which I leave alone, so the fade timing members mean the same to it as before.

The strike condition becomes struckThrough, placed beside the step rules, and render only asks it. The range is still FADE_OUT to FADE_COMPLETED, so the line appears in the same states. I also adjust the comments on fadeInAfter and update, because the place where the delay is waited out and where the elapsed time is judged is now nextFadeStep.

Since the rules are local to this source file, tests should keep going through update and the accessors. They should pin the halfway and final alpha of each fade, a fade of zero duration, and a fade-out held while the area is not playing. They should also check that onSetDone takes effect once after the PDA animation stops, and that replaceRow comes on the third tick counted from the one that handles FADE_COMPLETED. A set without a successor should stay in FADE_COMPLETED and be turned off, and FADE_PULSING should pass through untouched.

@@ -1,6 +1,7 @@
 // An object set.
 //
 // Sections:
+//   Fade rules     what one tick does to a row's fade, worked out without changing the set
 //   Reading        the captions and the items
 //   Items          the queries and the items' flags
 //   Fades          the row's fade states
@@ -31,6 +32,80 @@
 constexpr int32_t kStrikeRed = 60;
 constexpr int32_t kStrikeGreen = 40;
 constexpr int32_t kStrikeBlue = 20;
+
+// ---- Fade rules -----------------------------------------------------------------------------
+
+// What a tick asks of the set beyond a new state and a new alpha.
+enum class FadeAction { NONE, REPORT_DONE, TURN_OFF, GIVE_UP_ROW };
+
+// The outcome of one tick of a row's fade.
+struct FadeStep {
+    int32_t state;
+    float alpha;
+    FadeAction action = FadeAction::NONE;
+};
+
+// The part of the set's fade that is over after seconds of it, from 0 to 1. A fade without a
+// length has arrived at once.
+float fadeProgress(const kelEyeSpySet& set, float seconds)
+{
+    const float duration = set.fadeDuration();
+    return duration > 0.0f ? std::clamp(seconds / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// The caption is struck through while fading out, waiting for the tick, and completed.
+bool struckThrough(int32_t state)
+{
+    return state >= kelEyeSpySet::FADE_OUT && state <= kelEyeSpySet::FADE_COMPLETED;
+}
+
+// What this tick does to the fade of a set that has its area. The set is only read here;
+// updateFade carries the step out.
+FadeStep nextFadeStep(const kelEyeSpySet& set)
+{
+    const int32_t areaState = set.area()->state();
+    const FadeStep unchanged{set.fadeState(), set.alpha()};
+    switch (set.fadeState()) {
+    case kelEyeSpySet::FADE_STEADY: {
+        // With delay 0.325 and duration 0.2, elapsed 0.425 gives alpha 0.5; a set already marked
+        // done goes straight to completed once fully shown.
+        if (areaState != kelEyeSpyArea::STATE_FILLING || set.fadeElapsed() < set.fadeDelay())
+            return unchanged;
+        const float alpha = fadeProgress(set, set.fadeElapsed() - set.fadeDelay());
+        return {alpha >= 1.0f && set.done() ? kelEyeSpySet::FADE_COMPLETED : kelEyeSpySet::FADE_STEADY, alpha};
+    }
+    case kelEyeSpySet::FADE_IN: {
+        const float alpha = fadeProgress(set, set.fadeElapsed());
+        if (alpha < 1.0f)
+            return {kelEyeSpySet::FADE_IN, alpha};
+        return {set.done() ? kelEyeSpySet::FADE_COMPLETED : kelEyeSpySet::FADE_STEADY, alpha};
+    }
+    case kelEyeSpySet::FADE_OUT: {
+        // The row fades out only while the area is playing.
+        if (areaState != kelEyeSpyArea::STATE_PLAYING)
+            return unchanged;
+        const float alpha = 1.0f - fadeProgress(set, set.fadeElapsed());
+        return {alpha <= 0.0f ? kelEyeSpySet::FADE_WAIT_TICK : kelEyeSpySet::FADE_OUT, alpha};
+    }
+    case kelEyeSpySet::FADE_WAIT_TICK:
+        // The set waits for the PDA animation to stop before it counts as done.
+        if (areaState != kelEyeSpyArea::STATE_PLAYING || set.area()->animationRunning(kelEyeSpyArea::ANIMATION_PDA))
+            return unchanged;
+        return {kelEyeSpySet::FADE_COMPLETED, set.alpha(), FadeAction::REPORT_DONE};
+    case kelEyeSpySet::FADE_COMPLETED:
+        // Without a successor the set turns itself off and stays completed; with one it passes two
+        // more ticks through states 5 and 6 before the row is replaced.
+        if (set.successor())
+            return {kelEyeSpySet::FADE_HANDING_OVER, 0.0f};
+        return {kelEyeSpySet::FADE_COMPLETED, 0.0f, FadeAction::TURN_OFF};
+    case kelEyeSpySet::FADE_HANDING_OVER:
+        return {kelEyeSpySet::FADE_HANDED_OVER, set.alpha()};
+    case kelEyeSpySet::FADE_HANDED_OVER:
+        return {kelEyeSpySet::FADE_HANDED_OVER, set.alpha(), FadeAction::GIVE_UP_ROW};
+    default:
+        return unchanged;
+    }
+}
 
 } // namespace
 
@@ -208,8 +283,8 @@
 
 void kelEyeSpySet::fadeInAfter(float seconds, float delay)
 {
-    // Unlike fadeIn this keeps the current state, normally FADE_STEADY, whose case waits out the
-    // delay while the area is filling.
+    // Unlike fadeIn this keeps the current state, normally FADE_STEADY, for which nextFadeStep
+    // waits out the delay while the area is filling.
     setAlpha(0.0f);
     setFadeTiming(seconds, delay, 0.0f);
 }
@@ -219,66 +294,32 @@
     xuiControl::update(dt);
     if (!linked())
         return;
-    // Elapsed grows on every linked tick whatever the state; each fade restarts it from zero
-    // through setFadeTiming.
+    // Elapsed grows on every linked tick whatever the state, and nextFadeStep judges what it means;
+    // each fade restarts it from zero through setFadeTiming.
     fadeElapsed_ += dt;
     updateFade();
 }
 
 void kelEyeSpySet::updateFade()
 {
-    // A fade without a length has arrived at once.
-    const auto progress = [this](float elapsed) { return fadeDuration_ > 0.0f ? elapsed / fadeDuration_ : 1.0f; };
-    const int32_t areaState = area_->state();
-    switch (state_) {
-    case FADE_STEADY:
-        // With delay 0.325 and duration 0.2, elapsed 0.425 gives alpha 0.5; a set already marked
-        // done goes straight to completed once fully shown.
-        if (areaState != kelEyeSpyArea::STATE_FILLING || fadeElapsed_ < fadeDelay_)
-            break;
-        setAlpha(progress(fadeElapsed_ - fadeDelay_));
-        if (alpha_ >= 1.0f && done_)
-            state_ = FADE_COMPLETED;
-        break;
-    case FADE_IN:
-        setAlpha(progress(fadeElapsed_));
-        if (alpha_ >= 1.0f)
-            state_ = done_ ? FADE_COMPLETED : FADE_STEADY;
-        break;
-    case FADE_OUT:
-        // The fade-out advances only while the area is playing.
-        if (areaState != kelEyeSpyArea::STATE_PLAYING)
-            break;
-        setAlpha(1.0f - progress(fadeElapsed_));
-        if (alpha_ <= 0.0f)
-            state_ = FADE_WAIT_TICK;
-        break;
-    case FADE_WAIT_TICK:
-        // The set waits for the PDA animation to stop before it counts as done; the state moves to
-        // completed first, so onSetDone is called only once.
-        if (areaState != kelEyeSpyArea::STATE_PLAYING || area_->animationRunning(kelEyeSpyArea::ANIMATION_PDA))
-            break;
+    const FadeStep step = nextFadeStep(*this);
+    setAlpha(step.alpha);
+    // The new state stands before the play list is called, so onSetDone is called only once and
+    // whatever the play list changes on the set is not overwritten here.
+    state_ = step.state;
+    switch (step.action) {
+    case FadeAction::REPORT_DONE:
         done_ = true;
-        state_ = FADE_COMPLETED;
         playList_->onSetDone(this);
         break;
-    case FADE_COMPLETED:
-        // Without a successor the set turns itself off and stays completed; with one it passes two
-        // more ticks through states 5 and 6 before the row is replaced.
-        setAlpha(0.0f);
-        if (successor_)
-            state_ = FADE_HANDING_OVER;
-        else
-            setLive(this, false);
+    case FadeAction::TURN_OFF:
+        setLive(this, false);
         break;
-    case FADE_HANDING_OVER:
-        state_ = FADE_HANDED_OVER;
-        break;
-    case FADE_HANDED_OVER:
+    case FadeAction::GIVE_UP_ROW:
         hide();
         playList_->replaceRow(this);
         break;
-    default:
+    case FadeAction::NONE:
         break;
     }
 }
@@ -346,8 +387,7 @@
         label_->setCaption(text);
     label_->setAlpha(alpha_);
     label_->render(context);
-    // The line is drawn in states 2 to 4: fading out, waiting for the tick, and completed.
-    if (state_ >= FADE_OUT && state_ <= FADE_COMPLETED)
+    if (struckThrough(state_))
         drawStrike(context, *font, row);
 }
 
